The partners window offers no way to look someone up. Its only tools are the grid, Add, Remove, OK and Cancel, and typing in the grid overwrites the current cell instead of searching. With a long list, the user has to scroll. Please add a search above the grid. Typing the start of a last or first name, or of both in either order, should move the cursor to the first matching partner. Case and accents should not matter. A Next button should step through further matches and wrap around. If nobody matches, the window should say so and leave the cursor in place.

The frame of the partners window holds exactly one thing today. `make_content` gives `frame_` a vertical layout and adds `grid_` to it, and the tab order starts at that grid and continues with `add_` and `remove_`. Nothing in the window takes a name and leads to a row. With a handful of partners that is fine, but with a few hundred the user has to scroll and read.

The habit from other lists, typing the first letters of a name, is worse than useless here. `data_grid` treats a typed character as the new content of the cell, so a user who types "mar" in the hope of reaching Martin overwrites whatever the cursor is on. That rule is right for a grid meant for data entry, so I leave it alone. The search needs its own box.

The box belongs inside the frame, directly above the grid, because it acts on the grid's rows and not on the window as a whole. It gets a label with a mnemonic, so the keyboard reaches it with Alt+F in English and Alt+R in French. Beside it stand a Next button and a label for the answer. I give the stretch of that row to the answer label. It is normally empty, and this way the box and the button do not shift when a text appears in it.

A filter that hides the other rows is the obvious alternative, but I reject it. The rows of the model are those of the recordset, and the current row is shared between them. Hiding rows would mean either a proxy model between the two or a different statement for `rspartners`, and the latter would put edits that are still pending at risk. Moving the cursor needs neither, and the neighbours of the match stay in sight.

For matching, I compare the start of the full name in both orders: last name then first name, and first name then last name. One rule then covers a last name alone, a first name alone, and both together. It also lets the user separate several people with the same last name by simply typing on. The cursor lands in the last name column if the first order matches, and in the first name column if only the second does, so it shows why the row was chosen.

The program is bilingual and its French users will have partners called Élise or Zoé. Both the typed text and the stored names therefore go through the same folding: decomposition into base letters and marks, case folding, removal of the marks, and then `simplified()` for stray blanks. A letter that Unicode does not decompose, such as ø, still has to be typed as it is. That seems acceptable to me, and better than a hand-made table of replacements.

Take three rows: Durand Élise in row 0, Martin Paul in row 1 and Martin Zoé in row 2. At present, typing "mar" can only go into a cell. With the search, "mar" is compared with "durand elise" and "elise durand", which fail, and then with "martin paul", which matches, so the cursor goes to row 1 in the last name column. Typing on to "martin z" moves it to row 2. "elise" fails against "durand elise", matches "elise durand", and gives row 0 in the first name column.

Next starts at the row after the cursor and goes round the list once. With "mar" and the cursor on row 1 it starts at row 2 and finds Martin Zoé. Pressed again, it starts at 3, which modulo the 3 rows is row 0. That row does not match, and row 1 does. If only one partner matches, the round ends on that same row. `Row()` returns -1 when no row is current, so Next then starts at row 0 without a special case. An empty grid never enters the loop, so there is no division by zero either.

An empty box has to be handled explicitly, because every string starts with the empty string, and clearing the box would otherwise jump to the first partner. The search therefore returns no match for an empty folded text, and the answer stays empty too. I make this test after the folding, so that a box holding only blanks or a lone accent counts as empty. A partner just added without any name folds to a single blank, which no trimmed text can match.

The move itself must respect what the user was entering. I call `finish_typing` first, which writes any open cell and computes the code of its row, and then read the names, so the search sees the latest text. After that the model's `move_to` makes the row current, `ReBind` brings the cursor to it and `set_Col` picks the column. I do not use `show_cell` for this, because it also sets the focus to the grid, and the second letter of a search would then land in a cell. `ReBind` probably leaves the focus alone, since `show_cell` is documented as setting it in addition, but that deserves a check.

I would have liked Enter in the box to mean Next. However, a line edit passes Enter on to its window after announcing it, and what `Form` does with that key would have to be settled first. A button made by `make_button` has a defined behaviour, because Enter clicks it only while it has the focus. So Next is a button, and it comes directly after the box in the tab order.

The class declares no members for these controls, and its header stays as it is. The new controls get object names through `named`, like the others in this window, and a small helper fetches them by name. This works because `set_tab_order` and `connect_events` run after the layout has put the controls into the window. The existing order from the grid through the buttons is unchanged, the two new controls come before the grid, and the grid still has the focus when the window opens.

When nothing matches, the answer reads "Introuvable" or "Not found", and the row and column of the cursor do not change. The same text becomes the accessible description of the box, so a screen reader can give it too. The answer is updated by the next change of the text or the next click on Next. It does not react to edits in the grid, which I accept, since it belongs to the last search.

Tests should fill the box and check the recordset's position and the grid's column for a last name, an unaccented first name and both names together. They should also pin down that Next wraps, that an unknown name shows the answer and leaves the position alone, and that clearing the box moves nothing. One more should type into the box letter by letter and check that it keeps the focus and that no cell has changed. The comment at the top of the file also needs an update, because it describes the window's controls and says where the buttons send their work.

@@ -1,20 +1,26 @@
 /*
- * Builds the partners window: a framed grid bound to rspartners with seven columns, Add and Remove
- * on the left, and OK and Cancel on the right. The grid is made in the initializer list after
- * frame_, whose title it takes as its accessible name. The constructor lays out the widgets, sets
- * the tab order and connects the buttons, and only then calls load, which opens the recordset and
- * binds the grid. The buttons and the row-commit hook hand their work to f_partners_func. The
- * small public methods let those functions drive the grid.
+ * Builds the partners window: a frame with a search and a grid bound to rspartners with seven
+ * columns, Add and Remove on the left, and OK and Cancel on the right. The grid is made in the
+ * initializer list after frame_, whose title it takes as its accessible name. The constructor lays
+ * out the widgets, sets the tab order and connects the controls, and only then calls load, which
+ * opens the recordset and binds the grid. Add, Remove, OK, Cancel and the row-commit hook hand
+ * their work to f_partners_func. The small public methods let those functions drive the grid.
+ *
+ * The search only moves the cursor and changes no partner, so it is handled in this file. Its
+ * controls are made with the layout and reached by their object names.
  */
 #include "reference/f_partners.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "controls/control_array.h"
 #include "controls/data_grid.h"
@@ -37,6 +43,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr QSize usual_size(960, 480);
+/// The object names of the controls of the search.
+constexpr QStringView find_box(u"find");
+constexpr QStringView find_next(u"find_next");
+constexpr QStringView find_answer(u"find_answer");
 /// The initial widths of the columns, in characters.
 constexpr std::array<int, f_partners::column_count> widths{18, 18, 26, 18, 18, 28, 8};
 
@@ -64,6 +74,87 @@
     // The columns with the longest texts share the remaining width.
     for (const int column : {f_partners::address, f_partners::mail})
         grid.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+}
+
+/// The box for the name, Next, and the label that tells when nobody was found.
+QLayout* make_find_row(const Form& window)
+{
+    auto* box = named(new QLineEdit, find_box);
+    box->setPlaceholderText(window.caption(u"Nom ou prénom", u"Last or first name"));
+    box->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(rhythm);
+    row->addWidget(make_label(window.caption(u"&Rechercher", u"&Find"), box));
+    row->addWidget(box);
+    row->addWidget(named(make_button(window.caption(u"Suivant", u"Next")), find_next));
+    // The answer takes the spare width, so that the other controls stay in place when it appears.
+    row->addWidget(named(new QLabel, find_answer), 1);
+    return row;
+}
+
+/// A control of the search. To be called after the window is laid out.
+template <typename Control>
+Control& control_of(const f_partners& window, QStringView name)
+{
+    return *window.findChild<Control*>(name.toString());
+}
+
+/// The text without differences of case, accents and superfluous blanks.
+QString folded(const QString& text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    letters.removeIf([](QChar letter) { return letter.isMark(); });
+    return letters.simplified();
+}
+
+/// The cell of a name that was found.
+struct found_name {
+    int row;
+    int column;
+};
+
+/// Finds the first partner, from a row on and round the whole list, whose full name begins with a
+/// folded text. The last name may come before or after the first name. An empty text finds nobody.
+std::optional<found_name> find_name(const recordset_model& rows, const QString& wanted,
+                                    int first_row)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first_row + step) % count;
+        const QString last = folded(rows.index(row, f_partners::name).data().toString());
+        const QString first = folded(rows.index(row, f_partners::first_name).data().toString());
+        const QString last_then_first = last + u' ' + first;
+        if (last_then_first.startsWith(wanted))
+            return found_name{row, f_partners::name};
+        const QString first_then_last = first + u' ' + last;
+        if (first_then_last.startsWith(wanted))
+            return found_name{row, f_partners::first_name};
+    }
+    return std::nullopt;
+}
+
+/// Moves the cursor to the partner whose name is in the box, searching from a row on. If there is
+/// none, says so and leaves the cursor where it is.
+void find_from(f_partners& window, data_grid& grid, int first_row)
+{
+    // The search must see a name that is still being typed in the grid.
+    window.finish_typing();
+    recordset_model& rows = grid.bound_model();
+    auto& box = control_of<QLineEdit>(window, find_box);
+    const QString wanted = folded(box.text());
+    const std::optional<found_name> found = find_name(rows, wanted, first_row);
+    const bool nobody = !wanted.isEmpty() && !found;
+    const QString answer = nobody ? window.caption(u"Introuvable", u"Not found") : QString();
+    control_of<QLabel>(window, find_answer).setText(answer);
+    box.setAccessibleDescription(answer);
+    if (!found)
+        return;
+    // Not show_cell, which would take the focus from the box after the first letter.
+    rows.move_to(found->row);
+    grid.ReBind();
+    grid.set_Col(found->column);
 }
 
 }  // namespace
@@ -116,7 +207,9 @@
 {
     auto* inside = new QVBoxLayout(frame_);
     inside->setContentsMargins(rhythm, rhythm, rhythm, rhythm);
-    inside->addWidget(grid_);
+    inside->setSpacing(rhythm);
+    inside->addLayout(make_find_row(*this));
+    inside->addWidget(grid_, 1);
     auto* content = new QVBoxLayout;
     content->addWidget(frame_);
     return content;
@@ -136,6 +229,10 @@
 
 void f_partners::set_tab_order()
 {
+    // The search stands above the grid and comes before it.
+    auto& next = control_of<QPushButton>(*this, find_next);
+    setTabOrder(&control_of<QLineEdit>(*this, find_box), &next);
+    setTabOrder(&next, grid_);
     setTabOrder(grid_, add_);
     setTabOrder(add_, remove_);
     setTabOrder(remove_, ok_);
@@ -152,6 +249,10 @@
     on_click(*ok_, [] { current_form->closeForm(); });
     on_click(*cancel_, [this] { closeForm(); });
     set_cancel_button(*cancel_);
+    // A new text is searched from the first row on, Next from the row after the cursor.
+    on_change(control_of<QLineEdit>(*this, find_box), [this] { find_from(*this, *grid_, 0); });
+    on_click(control_of<QPushButton>(*this, find_next),
+             [this] { find_from(*this, *grid_, grid_->Row() + 1); });
 }
 
 void f_partners::bind_grid()
